When a radiotext goes out with a field missing, shortened or replaced by the idle text, nothing tells the operator why. An empty tag, a tag holding only separators, a tag that converts to nothing and a field that 64 bytes had no room for all look alike from outside. Rendering a template should explain its decisions in a diagnostic log that can be turned on with a Qt logging rule for `koltar.radiotext` and is silent by default. The rendered bytes and the reported replacements must stay exactly as they are.

`RadiotextTemplate::render` makes several decisions and reports none of them. It sends the idle text when nothing plays and also when no field survives. It skips a field that counts as empty, chooses which fixed text stands between two fields, and shortens or drops fields until the whole fits in `radiotextBytes`. The caller gets back an `EncodedText` with bytes and replacements, and neither says which of these decisions was taken.

The idle text shows the problem best. `idleText()` is called from two places, one when `now.playing` is false and one when `parts` is empty, and both return the same thing. An operator who sees the station name instead of a song cannot tell a paused player from a player whose tags are useless. Those two situations need different remedies.

The test for an empty field is just as quiet. A field is kept only if `!onlySeparators(value) && !field.bytes.isEmpty()`, and a field that fails this leaves no trace. Four different causes lead there: the player gives no value, the value is only white space or control characters, the value is only separators, or the conversion leaves nothing of it. In the last case even the replacements are lost to the caller, because `keep` runs only for a field that is accepted.

The natural tool is a Qt logging category. The code is already built on Qt Core, so `QLoggingCategory` brings no new dependency, and an operator can turn the category on with `QT_LOGGING_RULES` without a new option on the command line. I declare it with `QtInfoMsg` as its lowest enabled level, so the debug messages are off until a rule asks for them. How the messages reach the operator depends on the program's message handler. With Qt's default handler they probably end up on standard error, which still has to be checked for the tool itself.

The alternative would be to return the reasons inside `EncodedText`, or through an extra parameter of `render`. Both touch declarations that other code relies on, and the follower calls `render` and uses the result directly. The reasons are only of interest while someone is looking for a fault, so they do not belong in the result. A log also keeps them in the order in which the decisions are taken, which is the order in which a reader wants to follow them.

For an empty field I want the cause named, so a small helper, `whyEmpty`, takes the player's value and the cleaned one. The order of its checks matters. `onlySeparators` is documented as true for an empty text, so it has to come after the two checks for emptiness, or a missing tag would be reported as one made of separators. To have both values at hand I split the expression that computes `value` into three steps. The result is the same string, and comparing its length with that of the uncut one also shows when `convertedAtMost` has taken effect.

Take the template "{artist} - {title}" with an empty artist, a title of " - " and the idle text "Radio X", while the player is playing. Today the result is "Radio X" and nothing more. With the category on, the result is still "Radio X", but the log says that "artist" counts as empty because the player gives none, that "title" counts as empty because it holds only separators, and that the idle text of 7 bytes goes out because no field has a value. A stopped player gives "nothing plays" as the reason instead.

Shortening needs the name of the field, and `Part` holds only a separator and the field's bytes. I give it a `name` as its first member, set from `piece.text` where the part is created. That aggregate initialisation is the one place that has to follow the new member order. Looking the name up again from the template's pieces would be fragile, because skipped fields mean that the positions in `parts` and in `m_pieces` do not match.

Consider "{artist} - {title} - {album}" in the RDS character set, with 40, 30 and 10 letters and no spaces inside the fields. The whole is 86 bytes, which is 22 too many. The album has only 10 bytes, so it goes together with its 3-byte separator and 73 bytes remain. The title then loses 9 bytes and keeps 21, which makes exactly 64. The present lines produce this text silently. The new ones report the 86 bytes, the album left out with 13 bytes in all, and the title shortened from 30 to 21 bytes.

The choice of the text between two fields also deserves a message, since it is the least obvious rule. When an empty field lies between two kept ones, either the text after the earlier field or the text before the later one stands. For "{name}: {artist} - {title}" without an artist, ": " stands and " - " is left out. `afterLastKept` is also set when two kept fields are direct neighbours, but it then equals `pendingSeparator`. Comparing the two therefore avoids a pointless message in the ordinary case.

The `cut` lambda serves both the idle text and the finished text, so I let it take a short description of what it is cutting. It reports the size before and after only when it really shortens something. For the finished text this happens only when the fixed text around the fields is longer than 64 bytes, because the loop above it otherwise brings the length down to the limit. Calling it "fixed text" in that message is therefore accurate.

Logged bytes should be readable in both forms. UTF-8 can be decoded directly, but bytes in the RDS character set would show wrong symbols if they were treated the same way. `receiverText` gives them as a receiver shows them, which is what the operator needs to compare with the display. I include its header directly rather than rely on another header to bring it in. For the replacements made in a field or in the idle text I reuse `replacementLine`, and I log a field's replacements before the test for emptiness, so that a title which converts to nothing still shows what happened to its characters.

The logging must not influence the result. The stream operands of `qCDebug` are not evaluated while the category is off, so nothing with an effect may stand there. In particular, `keep` collects replacements and stays outside the messages, and the size of `field.bytes` is read before `field` is moved from. Measuring `last.field` before `cutTo` assigns to it follows the same care. A disabled category then costs little more than a few checks per rendering.

The existing tests compare rendered bytes with expected values, and those expectations have to hold unchanged with the category on as well as off. A further test could enable the category, install a message handler and pin down the cause for each of the four kinds of empty field, the two idle reasons of a template that has fields, and the byte counts of the 86-byte example. I would match on the field name and the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -1,8 +1,10 @@
 #include "tools/follow/radiotext_template.h"
 
 #include "commands/model_limits.h"
+#include "commands/rds_charset.h"
 #include "commands/utf8_cut.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringBuilder>
 #include <optional>
@@ -10,6 +12,11 @@
 namespace koltar {
 
 namespace {
+
+// Tells why a radiotext came out as it did: which fields counted as empty, and
+// what the 64 bytes had no room for. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="koltar.radiotext.debug=true".
+Q_LOGGING_CATEGORY(radiotextLog, "koltar.radiotext", QtInfoMsg)
 
 // A cut looks this far back for a space to end on.
 constexpr qsizetype wordBoundaryReach = 12;
@@ -63,7 +70,38 @@
     return form == TextBytes::Utf8 ? utf8Prefix(bytes, length) : bytes.left(length);
 }
 
+const char *formName(TextBytes form)
+{
+    return form == TextBytes::Utf8 ? "UTF-8" : "the RDS character set";
+}
+
+// Encoded bytes as the log shows them: those for receivers as receivers do.
+QString readable(const QByteArray &bytes, TextBytes form)
+{
+    return form == TextBytes::Utf8 ? QString::fromUtf8(bytes) : receiverText(bytes);
+}
+
+// Why a field counts as empty: `given` is the player's value, `value` what is
+// converted of it. An empty text passes for separators, so it is told first.
+const char *whyEmpty(const QString &given, const QString &value)
+{
+    if (given.isEmpty())
+        return "the player gives none";
+    if (value.isEmpty())
+        return "only white space or control characters";
+    if (onlySeparators(value))
+        return "only separators";
+    return "nothing is left of it once converted";
+}
+
+void logReplacements(const QString &where, const std::vector<RdsReplacement> &replacements)
+{
+    for (const RdsReplacement &replacement : replacements)
+        qCDebug(radiotextLog) << "replaced in" << where << replacementLine(replacement);
+}
+
 struct Part {
+    QString name; // the field's name, for the log
     QByteArray separator; // the fixed text before the field, when a field came before it
     QByteArray field;
 };
@@ -123,18 +161,29 @@
 
 EncodedText RadiotextTemplate::render(const NowPlaying &now, const QString &idle, TextBytes form) const
 {
-    const auto cut = [form](const QByteArray &bytes) {
+    const auto cut = [form](const QByteArray &bytes, const char *what) {
         if (bytes.size() <= radiotextBytes)
             return bytes;
-        return form == TextBytes::Utf8 ? utf8Prefix(bytes, radiotextBytes) : trimmedEnd(bytes.left(radiotextBytes));
+        const QByteArray kept = form == TextBytes::Utf8 ? utf8Prefix(bytes, radiotextBytes)
+                                                        : trimmedEnd(bytes.left(radiotextBytes));
+        qCDebug(radiotextLog) << what << "cut from" << bytes.size() << "to" << kept.size() << "bytes";
+        return kept;
     };
-    const auto idleText = [&] {
+    const auto idleText = [&](const char *reason) {
         EncodedText text = encodeRadiotext(withoutControls(idle), form);
-        text.bytes = cut(text.bytes);
+        logReplacements(QStringLiteral("idle text"), text.replacements);
+        text.bytes = cut(text.bytes, "idle text");
+        if (text.bytes.isEmpty()) {
+            qCDebug(radiotextLog) << reason << "and the idle text is empty: nothing to send";
+        } else {
+            qCDebug(radiotextLog) << reason << "- idle text of" << text.bytes.size()
+                                  << "bytes:" << readable(text.bytes, form);
+        }
         return text;
     };
+    qCDebug(radiotextLog) << "rendering the fields" << fields() << "in" << formName(form);
     if (!now.playing)
-        return idleText();
+        return idleText("nothing plays");
 
     // Fixed text before the first field and after the last stays whole; text
     // between fields goes out only between two fields that are not empty. With
@@ -161,39 +210,69 @@
         fieldSeen = true;
         if (!afterLastKept && !parts.empty())
             afterLastKept = pendingSeparator;
-        const QString value = withoutControls(valueOf(now, piece.text)).simplified().left(convertedAtMost);
+        const QString given = valueOf(now, piece.text);
+        const QString whole = withoutControls(given).simplified();
+        const QString value = whole.left(convertedAtMost);
+        if (value.size() < whole.size()) {
+            qCDebug(radiotextLog) << "field" << piece.text << "has" << whole.size()
+                                  << "characters, of which the first" << value.size() << "are converted";
+        }
         EncodedText field = encodeRadiotext(value, form);
+        logReplacements(piece.text, field.replacements);
         if (!onlySeparators(value) && !field.bytes.isEmpty()) {
             static const QRegularExpression opensABracket(QStringLiteral("[(\\[{<\u00ab]"));
             const QString &between = afterLastKept && !pendingSeparator.contains(opensABracket) ? *afterLastKept
                                                                                                   : pendingSeparator;
             const QByteArray separator = parts.empty() ? QByteArray() : keep(encodeText(withoutControls(between), form));
-            parts.push_back({separator, keep(std::move(field))});
+            // The two differ only when an empty field lies between.
+            if (afterLastKept && *afterLastKept != pendingSeparator) {
+                const QString &dropped = between == pendingSeparator ? *afterLastKept : pendingSeparator;
+                qCDebug(radiotextLog) << "empty fields before" << piece.text << "- the text" << between
+                                      << "stands before it," << dropped << "is left out";
+            }
+            qCDebug(radiotextLog) << "field" << piece.text << "has" << field.bytes.size()
+                                  << (parts.empty() ? "bytes and comes first" : "bytes and comes after")
+                                  << readable(separator, form);
+            parts.push_back({piece.text, separator, keep(std::move(field))});
             afterLastKept.reset();
+        } else {
+            qCDebug(radiotextLog) << "field" << piece.text << "counts as empty:" << whyEmpty(given, value)
+                                  << value;
         }
         pendingSeparator.clear();
     }
     if (parts.empty())
-        return idleText();
+        return idleText(fieldSeen ? "no field has a value" : "the template has no field");
     // Its replacements are told first, as they read.
     EncodedText prefixText = encodeText(withoutControls(prefix), form);
     replacements.insert(replacements.begin(), prefixText.replacements.begin(), prefixText.replacements.end());
     const QByteArray prefixBytes = prefixText.bytes;
     const QByteArray suffixBytes = keep(encodeText(withoutControls(pendingSeparator), form));
 
-    qsizetype length = prefixBytes.size() + suffixBytes.size();
+    const qsizetype fixedLength = prefixBytes.size() + suffixBytes.size();
+    qsizetype length = fixedLength;
     for (const Part &part : parts)
         length += part.separator.size() + part.field.size();
+    if (length > radiotextBytes) {
+        qCDebug(radiotextLog) << "too long:" << length << "bytes where" << radiotextBytes << "fit,"
+                              << fixedLength << "of them fixed text around the fields";
+    }
     // Too long: the last field is shortened, or left out when nothing of it
     // would fit, and so on towards the first.
     while (length > radiotextBytes) {
         Part &last = parts.back();
         const qsizetype excess = length - radiotextBytes;
         if (last.field.size() > excess || parts.size() == 1) {
-            last.field = cutTo(last.field, last.field.size() - excess, form);
+            const qsizetype uncut = last.field.size();
+            last.field = cutTo(last.field, uncut - excess, form);
+            qCDebug(radiotextLog) << "field" << last.name << "shortened from" << uncut << "to"
+                                  << last.field.size() << "bytes";
             break;
         }
-        length -= last.separator.size() + last.field.size();
+        const qsizetype leftOut = last.separator.size() + last.field.size();
+        qCDebug(radiotextLog) << "field" << last.name << "left out with the text before it," << leftOut
+                              << "bytes in all";
+        length -= leftOut;
         parts.pop_back();
     }
     QByteArray bytes = prefixBytes;
@@ -201,7 +280,9 @@
         bytes += part.separator + part.field;
     bytes += suffixBytes;
     // Fixed text of 64 bytes and more leaves no room: it is cut like any text.
-    return {cut(bytes), std::move(replacements)};
+    const QByteArray fitting = cut(bytes, "fixed text");
+    qCDebug(radiotextLog) << "radiotext of" << fitting.size() << "bytes:" << readable(fitting, form);
+    return {fitting, std::move(replacements)};
 }
 
 } // namespace koltar
